The builders that turn document flags into tool arguments repeat the same two-step ritual after nearly every check: test for a refusal, then return it by hand. A builder that forgets one of these returns would still compile and hand out a half-filled object, and the noise hides which checks a command really makes. Please restructure the argument builders so that a failed check can no longer be overlooked at a call site, and each builder reads as a plain list of its flags and rules. Results, message texts and the order in which checks win must stay as they are.

Each builder starts with an empty JSON object called `out` and passes it to helpers such as `require_str` and `insert_cursor_limit`. A helper that can fail returns a `Refusal`, which is an optional string, and the builder has to test it and return `std::unexpected(*refused)` itself. `build_revoke_args` does this four times and adds a fifth return for the missing revision. The flags, member names and rules, which are what differs between tools, are buried in that control flow.

The repetition is also a correctness risk. `Refusal` is a plain alias for `std::optional<std::string>`, and nothing about that type makes the compiler object when a result is dropped. A bare call to `insert_cursor_limit(out, flags)` in a new builder would probably compile, and a malformed limit would then vanish from the arguments without a word. Today the promise that no half-filled object is handed out depends on every call site getting the ritual right.

What I want is one place that owns both the object and the refusal. I add a small class, `ToolArgs`, in the anonymous namespace. It holds the flags, the object under construction and the first refusal. Its steps do nothing once a refusal is kept, and `finish()` returns either the refusal or the object. A builder cannot reach the object except through `finish()`, so a failed check cannot be lost on the way.

The simplest alternative is to mark the helpers `[[nodiscard]]`. That would give a warning for a dropped result, but every builder would keep its chain of early returns, and a warning is weaker than having no result to drop. A macro around the test and return would shorten the lines, yet it would hide a `return` inside something that looks like a call. I prefer ordinary member functions.

Another candidate is a purely declarative description, a list of flag, member and kind for each tool. It would suit `build_comment_thread_args`, but it breaks down at `build_component_args`, which counts ids, and at `build_version_args`, where the view decides what else is needed. Those rules need real conditions, so a table would need escape hatches from the start. A class with a `refuse_if` step covers the simple and the conditional builders in the same style.

I leave the existing helpers as they are and let `ToolArgs` call them. They hold the parsing and the wording, and neither of those is the problem. Moving their bodies into the class would make the change larger and would mix how a value is read with how a sequence of checks stops. The names `required` and `optional` follow the field table of the project's JSON reader, which uses the same two words for the same distinction.

The main thing to preserve is which message wins when several checks fail. Today the first failing check returns, so its position in the function decides. With `ToolArgs` the first refusal is kept and later steps leave it alone, so the position of the call decides in the same way. I therefore keep the steps in their present order, even where another order might look tidier. In `build_component_args`, for example, paging still comes before the count of ids.

Take `get` with `--document-id d --limit 5`. At present `build_get_document_args` stores the document id, finds no view, sees `--limit` and returns the text that starts with "overview view forbids --cursor/--limit". Under the new lines `required` stores the id, `optional` adds nothing, and `refuse_if` keeps that same text. The `paging` step is then skipped, and `finish()` returns the text as the error. With `--view outline` added, the condition is false in both versions and the limit goes through.

A bare `list` is the opposite case, where nothing fails. The present code ends with limit 10 and view "my", because it looks at the object after the flags have been read. The new builder asks `has("limit")` and `has("view")` after `paging()` and sets the same two values. If the limit was malformed, `has("limit")` is false and the builder does call `set`, but `set` does nothing after a refusal, so the error still comes out.

Conditions passed to `refuse_if` need care, because they are computed even when an earlier step has already refused. In `build_version_args` the present code dereferences `flags.find("--view")` right after `require_str` has returned for a missing flag, so the pointer is known to be good there. Without the early return that guarantee is gone. I read the view into a string that is empty when the flag is absent. An empty view matches none of the three named views, and the refusal kept by `required` stands.

The summary view also has its own early return today, which skips `insert_cursor_limit`. That return is only reached when neither `--cursor` nor `--limit` was given, because otherwise the builder has already refused. Calling `paging()` in that situation adds no member, so the special exit can go. With `--view summary --cursor c` and both ids given, the answer is still "view=summary forbids --cursor/--limit".

`build_publish_document_args` has the same dereference problem with the idempotency key, which seeds the authoring session. Here the builder calls `finish()` first and adds the session only when the result holds an object. That success proves that the key was found, so the dereference is safe. `build_update_document_args` still adds no session of its own. The command code merges the built object into its arguments and then calls `ensure_authoring_session` itself, so that flow needs nothing new.

In `build_versions_args`, `--statuses` must keep precedence over `--status`. The step takes a flag name, so I choose the name by presence: `--statuses` when it was given, otherwise `--status`. When neither was given, `list` finds no value and adds no member, as now. The public signatures do not change, so the table of subcommands keeps its function pointers and the property test can go on calling `build` through `find_docs_subcommand`.

A test should pin down the precedence rather than the class, which is internal. Useful cases are a `version` call without `--view` but with `--cursor`, a `component` call with both a malformed limit and two ids, and a `publish` call without its key, which must give an error instead of a crash. A bare `list` should still give exactly its two defaults. I also bring the comments at the top into line, because they say that a builder returns a helper's text at once, and that will no longer be how it works.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed command-line flags into the JSON arguments of the document tools.
- * find_docs_subcommand maps a word to a table row, whose builder starts from an empty object and
- * fills it through the insert and require helpers. A helper hands back a Refusal when a check
- * fails, and the builder returns that text at once as its error, so a half-filled object is never
- * handed out. Optional flags that were not given leave no member behind, except where a builder
+ * find_docs_subcommand maps a word to a table row, whose builder fills a ToolArgs step by step. The
+ * insert and require helpers behind the steps hand back a Refusal when a check fails; ToolArgs keeps
+ * the first one, skips every later step and gives that text as the error, so a half-filled object is
+ * never handed out. Optional flags that were not given leave no member behind, except where a builder
  * sets a default. Update and publish have no builder in the table, because theirs also take the
  * markdown.
  */
@@ -24,7 +24,7 @@
 
 using Json = nlohmann::json;
 
-// The text of a failed check, which ends the builder; nullopt when the check passed.
+// The text of a failed check, which becomes the builder's error; nullopt when the check passed.
 using Refusal = std::optional<std::string>;
 
 // Marks the failing returns of the helpers, where a plain `return {}` means the check passed.
@@ -141,6 +141,66 @@
     if (flags.has(name)) return true;
   return false;
 }
+
+// The arguments object of one tool while it is filled from the flags. The first refusal is kept and
+// every later step does nothing, so the order of the steps decides which message the user gets. The
+// object can be had only through finish(), which gives the refusal instead when there is one.
+class ToolArgs {
+ public:
+  explicit ToolArgs(const Flags& flags) : flags_(flags) {}
+
+  ToolArgs& required(std::string_view flag, std::string_view member) {
+    if (!refusal_) refusal_ = require_str(out_, flags_, flag, member);
+    return *this;
+  }
+  ToolArgs& optional(std::string_view flag, std::string_view member) {
+    if (!refusal_) insert_str(out_, flags_, flag, member);
+    return *this;
+  }
+  ToolArgs& boolean(std::string_view flag, std::string_view member) {
+    if (!refusal_) refusal_ = insert_bool(out_, flags_, flag, member);
+    return *this;
+  }
+  // An absent flag adds no member, while an empty value adds an empty array.
+  ToolArgs& list(std::string_view flag, std::string_view member) {
+    const std::string* value = flags_.find(flag);
+    if (!refusal_ && value != nullptr) insert_list(out_, *value, member);
+    return *this;
+  }
+  // `--cursor` and `--limit`, both optional.
+  ToolArgs& paging() {
+    if (!refusal_) refusal_ = insert_cursor_limit(out_, flags_);
+    return *this;
+  }
+  ToolArgs& grant_revision() {
+    if (!refusal_) refusal_ = insert_grant_revision(out_, flags_);
+    return *this;
+  }
+  ToolArgs& set(std::string_view member, Json value) {
+    if (!refusal_) out_[std::string(member)] = std::move(value);
+    return *this;
+  }
+  // The caller computes `failed` even after an earlier refusal, so the condition must not count on a
+  // required flag having been found.
+  ToolArgs& refuse_if(bool failed, std::string_view why) {
+    if (!refusal_ && failed) refusal_ = fail(std::string(why));
+    return *this;
+  }
+
+  // Whether the member was added so far, even with an empty value.
+  [[nodiscard]] bool has(std::string_view member) const { return out_.contains(std::string(member)); }
+
+  // The last call on the object, since it moves the result out.
+  [[nodiscard]] Expected<Json> finish() {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return std::move(out_);
+  }
+
+ private:
+  const Flags& flags_;
+  Json out_ = Json::object();
+  Refusal refusal_;
+};
 
 // The flags of update and publish that carry their markdown and extra arguments.
 #define QUILLORY_TEXT_FLAGS "--markdown --markdown-file --args --args-file "
@@ -186,207 +246,155 @@
 
 // No flag is required here, so without flags the result is an empty object.
 Expected<Json> build_catalog_args(const Flags& flags) {
-  Json out = Json::object();
-  insert_str(out, flags, "--document-id", "document_id");
-  insert_str(out, flags, "--catalog-version", "catalog_version");
-  insert_str(out, flags, "--section", "section");
-  insert_str(out, flags, "--item-id", "item_id");
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  return out;
+  ToolArgs args(flags);
+  args.optional("--document-id", "document_id").optional("--catalog-version", "catalog_version");
+  args.optional("--section", "section").optional("--item-id", "item_id").paging();
+  return args.finish();
 }
 
 // The defaults are filled in after the flags have been read, so a given value wins and a bare
 // `list` sends limit 10 and view "my".
 Expected<Json> build_list_documents_args(const Flags& flags) {
-  Json out = Json::object();
-  insert_str(out, flags, "--view", "view");
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  // Looks at `out`, not at the flags, and must therefore follow insert_cursor_limit.
-  if (!out.contains("limit")) out["limit"] = 10;
-  if (!out.contains("view")) out["view"] = "my";
-  return out;
+  ToolArgs args(flags);
+  args.optional("--view", "view").paging();
+  // Looks at the members, not at the flags, and must therefore follow paging().
+  if (!args.has("limit")) args.set("limit", 10);
+  if (!args.has("view")) args.set("view", "my");
+  return args.finish();
 }
 
 Expected<Json> build_get_document_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  insert_str(out, flags, "--view", "view");
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").optional("--view", "view");
   const std::string* view = flags.find("--view");
+  const bool overview = view == nullptr || *view == "overview";
   // A missing view counts as overview, so `--limit 5` alone is refused while `--view outline
   // --limit 5` passes. The check comes before the limit is parsed, so this message wins over one
   // about a malformed limit.
-  if ((view == nullptr || *view == "overview") && any_of_flags(flags, {"--cursor", "--limit"}))
-    return std::unexpected(
-        std::string("overview view forbids --cursor/--limit; use --view outline|resources|sources"));
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  return out;
+  args.refuse_if(overview && any_of_flags(flags, {"--cursor", "--limit"}),
+                 "overview view forbids --cursor/--limit; use --view outline|resources|sources");
+  args.paging();
+  return args.finish();
 }
 
 // The version is optional and does not count as one of the ids that choose what to fetch.
 Expected<Json> build_component_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  insert_str(out, flags, "--version-id", "version_id");
-  insert_str(out, flags, "--component-id", "component_id");
-  insert_str(out, flags, "--resource-id", "resource_id");
-  insert_str(out, flags, "--source-id", "source_id");
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").optional("--version-id", "version_id");
+  args.optional("--component-id", "component_id").optional("--resource-id", "resource_id");
+  args.optional("--source-id", "source_id").paging();
   // Counts the members present, even empty ones: `--component-id c --source-id s` gives 2 and is
   // refused, as is 0 when none is given.
-  const int ids = static_cast<int>(out.contains("component_id")) +
-                  static_cast<int>(out.contains("resource_id")) + static_cast<int>(out.contains("source_id"));
-  if (ids != 1)
-    return std::unexpected(
-        std::string("exactly one of --component-id, --resource-id, or --source-id is required"));
-  return out;
+  const int ids = static_cast<int>(args.has("component_id")) + static_cast<int>(args.has("resource_id")) +
+                  static_cast<int>(args.has("source_id"));
+  args.refuse_if(ids != 1, "exactly one of --component-id, --resource-id, or --source-id is required");
+  return args.finish();
 }
 
 Expected<Json> build_comments_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  insert_str(out, flags, "--origin-version-id", "origin_version_id");
-  insert_str(out, flags, "--anchor-version-id", "anchor_version_id");
-  insert_str(out, flags, "--status", "status");
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").optional("--origin-version-id", "origin_version_id");
+  args.optional("--anchor-version-id", "anchor_version_id").optional("--status", "status").paging();
   // `--thread-ids a,b` is sent as an array of two texts, whereas `--status` above stays one plain
   // text.
-  if (const std::string* ids = flags.find("--thread-ids")) insert_list(out, *ids, "thread_ids");
-  if (auto refused = insert_bool(out, flags, "--needs-verification", "needs_verification"))
-    return std::unexpected(*refused);
-  return out;
+  args.list("--thread-ids", "thread_ids").boolean("--needs-verification", "needs_verification");
+  return args.finish();
 }
 
 // The document is checked before the thread, so with both missing the message names
 // `--document-id`.
 Expected<Json> build_comment_thread_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--thread-id", "thread_id")) return std::unexpected(*refused);
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").required("--thread-id", "thread_id").paging();
+  return args.finish();
 }
 
 Expected<Json> build_versions_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  const std::string* statuses = flags.find("--statuses");
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").paging();
   // `--status` is a second spelling that is read when `--statuses` is absent; with both given it
   // is ignored. Either one is split at commas and sent as the array `statuses`.
-  if (statuses == nullptr) statuses = flags.find("--status");
-  if (statuses != nullptr) insert_list(out, *statuses, "statuses");
-  return out;
+  args.list(flags.has("--statuses") ? "--statuses" : "--status", "statuses");
+  return args.finish();
 }
 
 // The view is required here, unlike in build_get_document_args, and it decides which other flags
 // are needed or forbidden. A view not named below is passed on unchecked.
 Expected<Json> build_version_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--version-id", "version_id")) return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--view", "view")) return std::unexpected(*refused);
-  insert_str(out, flags, "--component-id", "component_id");
-  insert_str(out, flags, "--resource-id", "resource_id");
-  // Cannot be null, because require_str has already returned when the flag was missing. Moving
-  // this above that check would dereference a null pointer.
-  const std::string& view = *flags.find("--view");
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").required("--version-id", "version_id");
+  args.required("--view", "view");
+  args.optional("--component-id", "component_id").optional("--resource-id", "resource_id");
+  // The flag may be missing here, since a refusal does not leave the function. The view is then
+  // empty, matches no name below, and the refusal already kept stands.
+  const std::string view = flags.has("--view") ? *flags.find("--view") : std::string();
   // Tests presence alone, so an empty `--component-id` passes; the resource check below works
   // alike.
-  if (view == "component" && !out.contains("component_id"))
-    return std::unexpected(std::string("view=component requires --component-id"));
-  if (view == "resource" && !out.contains("resource_id"))
-    return std::unexpected(std::string("view=resource requires --resource-id"));
+  args.refuse_if(view == "component" && !args.has("component_id"),
+                 "view=component requires --component-id");
+  args.refuse_if(view == "resource" && !args.has("resource_id"), "view=resource requires --resource-id");
   // Refuses paging flags instead of dropping them, so the user learns that they have no effect on
   // a summary.
-  if (view == "summary") {
-    if (any_of_flags(flags, {"--cursor", "--limit"}))
-      return std::unexpected(std::string("view=summary forbids --cursor/--limit"));
-    return out;
-  }
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  return out;
+  args.refuse_if(view == "summary" && any_of_flags(flags, {"--cursor", "--limit"}),
+                 "view=summary forbids --cursor/--limit");
+  args.paging();
+  return args.finish();
 }
 
 // The expected revision is optional for sharing, while build_revoke_args insists on it.
 Expected<Json> build_share_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--email", "email")) return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--role", "role")) return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--idempotency-key", "idempotency_key"))
-    return std::unexpected(*refused);
-  if (auto refused = insert_grant_revision(out, flags)) return std::unexpected(*refused);
-  if (flags.has("--resend")) out["resend"] = true;
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").required("--email", "email").required("--role", "role");
+  args.required("--idempotency-key", "idempotency_key").grant_revision();
+  if (flags.has("--resend")) args.set("resend", true);
+  return args.finish();
 }
 
 Expected<Json> build_collaborators_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = insert_cursor_limit(out, flags)) return std::unexpected(*refused);
-  insert_str(out, flags, "--status", "status");
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").paging().optional("--status", "status");
+  return args.finish();
 }
 
 Expected<Json> build_revoke_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--grant-id", "grant_id")) return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--idempotency-key", "idempotency_key"))
-    return std::unexpected(*refused);
-  // insert_grant_revision lets an absent flag pass, so its presence has to be checked first.
-  if (!flags.has("--expected-grant-revision"))
-    return std::unexpected(std::string("--expected-grant-revision is required"));
-  if (auto refused = insert_grant_revision(out, flags)) return std::unexpected(*refused);
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").required("--grant-id", "grant_id");
+  args.required("--idempotency-key", "idempotency_key");
+  // grant_revision() lets an absent flag pass, so its presence has to be checked first.
+  args.refuse_if(!flags.has("--expected-grant-revision"), "--expected-grant-revision is required");
+  args.grant_revision();
+  return args.finish();
 }
 
 // Component and mode are optional and go out as given, with no check of the mode's value.
 Expected<Json> build_open_args(const Flags& flags) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  insert_str(out, flags, "--component-id", "component_id");
-  insert_str(out, flags, "--mode", "mode");
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id");
+  args.optional("--component-id", "component_id").optional("--mode", "mode");
+  return args.finish();
 }
 
 // All four flags must be non-empty. The markdown is taken as it is, even when empty, and no
 // authoring session is added here, unlike in build_publish_document_args.
 Expected<Json> build_update_document_args(const Flags& flags, const std::string& markdown) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--document-id", "document_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--base-version-id", "base_version_id"))
-    return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--summary", "summary")) return std::unexpected(*refused);
-  if (auto refused = require_str(out, flags, "--idempotency-key", "idempotency_key"))
-    return std::unexpected(*refused);
-  out["markdown"] = markdown;
-  return out;
+  ToolArgs args(flags);
+  args.required("--document-id", "document_id").required("--base-version-id", "base_version_id");
+  args.required("--summary", "summary").required("--idempotency-key", "idempotency_key");
+  args.set("markdown", markdown);
+  return args.finish();
 }
 
 // Needs no document id; the idempotency key is the one required flag, as it also seeds the session
 // handle.
 Expected<Json> build_publish_document_args(const Flags& flags, const std::string& markdown) {
-  Json out = Json::object();
-  if (auto refused = require_str(out, flags, "--idempotency-key", "idempotency_key"))
-    return std::unexpected(*refused);
-  insert_str(out, flags, "--slug", "slug");
-  out["markdown"] = markdown;
-  // The dereference relies on require_str above having found the key. A repeated call with key
-  // "k1" gets the same handle "cli-k1".
-  ensure_authoring_session(out, *flags.find("--idempotency-key"));
-  return out;
+  ToolArgs args(flags);
+  args.required("--idempotency-key", "idempotency_key").optional("--slug", "slug");
+  args.set("markdown", markdown);
+  Expected<Json> built = args.finish();
+  // The dereference relies on the success of the build, which means that the key was found. A
+  // repeated call with key "k1" gets the same handle "cli-k1".
+  if (built) ensure_authoring_session(*built, *flags.find("--idempotency-key"));
+  return built;
 }
 
 // The merge is shallow: a nested object in `from` replaces the one in `into` whole, and members
